The text layout benchmarks do not notice when their setup or their work fails. A missing font leads to a null dereference in the paragraph benchmarks. The best-fit benchmark goes on to time a label without a font, and a layout that fails is timed as if it had succeeded. A Thai text in which no break is found is timed as well. Each of these cases should instead mark the affected benchmark as failed, with a message that says what went wrong, including the font and the reason where the engine gives one. The other benchmarks should still run, and the timed work should stay the same.

Every benchmark here assumes that its inputs are good. `Face` calls `FontFace::LoadFile` with the path alone, stores the result in its map and returns `*face`. `LoadFile` is documented to return null, with the reason in its `error` argument, when the file is missing or SDL_ttf cannot open it. `Face` neither checks for null nor asks for the reason.

Take `Face("Nunito-Black.ttf")` when that file is absent from `assets/Fonts/`. Today the map entry stays null and `return *face` dereferences it, which is undefined behaviour and probably a crash. That would end the program, so the Thai, Japanese, Arabic and Korean paragraphs, which use another face, would go unmeasured too. With the change, the English paragraph ends with "cannot load", the full path and the reason from `LoadFile`, and the others still run.

The best-fit benchmark has the same gap with a quieter result. It loads its own face and passes it to `SetFont` unchecked. A label without a font has nothing to lay out, so `Measure` probably returns an empty size very quickly. The output would then show a very good time for work that never happened, which is worse than a crash because nobody has a reason to doubt it.

`TextLayout::Build` also reports failure: it returns false, with a reason, if the face cannot be opened at the size. The two paragraph loops ignore that result and pass the height or the line count of whatever layout is left to `DoNotOptimize`. In the balanced benchmark the untimed `head` layout matters as well, because its width decides `wrapWidth`. If that build fails and leaves a width of 0, `wrapWidth` becomes 1, and the loop measures a different case from the one its comment describes.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the rest run. Throwing an exception or calling `abort` from `Face` would give a message but would still stop the whole program. `SkipWithError` does not leave the function by itself, so each caller has to return after it. I therefore let `Face` return a pointer that is null once the benchmark is skipped, and let the layout helper return a bool. Both results make the early return short and visible. I pass the built messages through `c_str()`, because older versions of the library accept only a C string.

Loading splits into two functions because the callers need different things. `LoadFace` opens a face and reports a failure, while `Face` keeps its map and uses `LoadFace` to fill an empty entry. The best-fit benchmark calls `LoadFace` directly, so it still has a face of its own, as it does now. Sharing the cached face would be shorter, but sizes opened by other benchmarks would then be open already, which could alter what the best fit costs. A failed load leaves a null entry in the map, so the next benchmark that wants the same file tries again and reports its own error.

The check on `Build` belongs inside the loop, because each iteration builds a new layout. `BuildOrSkip` adds an empty string and one branch to the timed work, which is negligible beside shaping a paragraph. It puts the message together only on failure. For the help paragraph, that message names the face, the size of 27 px and the reason from `Build`. The `head` layout goes through the same helper before the timing starts.

`TextNode::Measure` has no error channel, only a size. A laid out label has at least one line, so its height must be positive, and I treat a height of 0 or less as a failure. The node keeps its last measurement for unchanged inputs, so an extra `Measure` before the loop would take the layout out of the timing altogether. For that reason the check looks at the result of the timed call itself. `size` is a plain non-const variable, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

`TextBreaks::LineBreaks` has no error channel either, but its contract offers something to check. For n code points it returns n + 1 flags, and the flag at n is always set. If ICU finds no word in the Thai sentence, for instance because its dictionary data is absent, only that last flag is set and the count is 1. Today the loop would time that case without comment. Now a count below 2 skips the benchmark, while one word boundary inside the text gives 2 and passes. This check runs before the loop, so it also makes the iterator that `TextBreaks` keeps, and the comment above the benchmark has to say so.

The cases worth checking by hand are a renamed font file, which should fail only the benchmarks that use it, and a normal run, which should skip nothing. I do not pin an exact number of Thai breaks, since that probably varies with the ICU version. It still has to be checked whether the reason from `LoadFile` already contains the path. If it does, the message repeats the path, which is harmless.

@@ -6,9 +6,11 @@
 // language change lays out every label of every screen in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/font_face.h"
 #include "engine/text_breaks.h"
@@ -22,11 +24,33 @@
 
 const std::string FONTS = std::string(VANDELORP_SOURCE_DIR) + "/assets/Fonts/";
 
-const FontFace& Face(const std::string& file) {
+// Opens one of the game's faces; if that fails, skips the benchmark with the
+// reason and returns null (the caller must return then).
+std::shared_ptr<FontFace> LoadFace(benchmark::State& state, const std::string& file) {
+    const std::string path = FONTS + file;
+    std::string error;
+    auto face = FontFace::LoadFile(path, 0, &error);
+    if (!face) state.SkipWithError(("cannot load " + path + ": " + error).c_str());
+    return face;
+}
+
+// The same, but a face once opened is kept for the benchmarks that follow.
+const FontFace* Face(benchmark::State& state, const std::string& file) {
     static std::map<std::string, std::shared_ptr<FontFace>> faces;
     auto& face = faces[file];
-    if (!face) face = FontFace::LoadFile(FONTS + file);
-    return *face;
+    if (!face) face = LoadFace(state, file);
+    return face.get();
+}
+
+// Lays the text out; if that fails, skips the benchmark with the reason and
+// returns false (the caller must return then).
+bool BuildOrSkip(benchmark::State& state, TextLayout& layout, const FontFace& face, std::string_view text,
+                 const TextLayoutOptions& options) {
+    std::string error;
+    if (layout.Build(face, text, options, &error)) return true;
+    const std::string size = std::to_string(options.pixelSize);
+    state.SkipWithError(("cannot lay out in " + face.GetName() + " at " + size + " px: " + error).c_str());
+    return false;
 }
 
 struct Paragraph {
@@ -46,14 +70,15 @@
 
 void BM_TextLayout_HelpParagraph(benchmark::State& state, const std::string& code) {
     const Paragraph& p = HELP.at(code);
-    const FontFace& face = Face(p.face);
+    const FontFace* face = Face(state, p.face);
+    if (!face) return;
     TextLayoutOptions options;
     options.pixelSize = 27;  // the help dialog's body at 540 x 960
     options.wrapWidth = 370;
     options.align = HorizontalAlign::Center;
     for (auto _ : state) {
         TextLayout layout;
-        layout.Build(face, p.text, options);
+        if (!BuildOrSkip(state, layout, *face, p.text, options)) return;
         benchmark::DoNotOptimize(layout.GetHeight());
     }
 }
@@ -66,16 +91,17 @@
 // The customise tip in Japanese at the width that would leave "るよ！" alone
 // on its last line: the layout tries narrower widths to balance the lines.
 void BM_TextLayout_BalancedWidow(benchmark::State& state) {
-    const FontFace& face = Face("VandelorpUnicode-Bold.ttf");
+    const FontFace* face = Face(state, "VandelorpUnicode-Bold.ttf");
+    if (!face) return;
     const std::string text = "ここでアイコンと背景を変えられるよ！";
     TextLayoutOptions options;
     options.pixelSize = 30;
     TextLayout head;
-    head.Build(face, "ここでアイコンと背景を変えられ", options);
+    if (!BuildOrSkip(state, head, *face, "ここでアイコンと背景を変えられ", options)) return;
     options.wrapWidth = head.GetWidth() + 1;
     for (auto _ : state) {
         TextLayout layout;
-        layout.Build(face, text, options);
+        if (!BuildOrSkip(state, layout, *face, text, options)) return;
         benchmark::DoNotOptimize(layout.GetLines().size());
     }
 }
@@ -84,20 +110,35 @@
 // A wrapped label that does not fit at its size: the best fit tries sizes
 // down to 80 % of it.
 void BM_TextNode_BestFit(benchmark::State& state) {
-    auto face = FontFace::LoadFile(FONTS + "VandelorpUnicode-Bold.ttf");
+    auto face = LoadFace(state, "VandelorpUnicode-Bold.ttf");
+    if (!face) return;
     TextNode label("Label", "Войди: сохрани прогресс и получи эксклюзивный фон!");
     label.SetFont(face);
     label.SetFontSize(54);
     label.SetBoxSize({740, 170});
     label.SetWrapping(true);
     label.SetBestFit(true, 24);
-    for (auto _ : state) benchmark::DoNotOptimize(label.Measure(0.5f));
+    for (auto _ : state) {
+        Vec2 size = label.Measure(0.5f);
+        if (size.y <= 0) {
+            state.SkipWithError("the best-fit label was not laid out: its block has no height");
+            return;
+        }
+        benchmark::DoNotOptimize(size);
+    }
 }
 BENCHMARK(BM_TextNode_BestFit)->Unit(benchmark::kMicrosecond);
 
-// The break opportunities alone (the iterator is made once and kept).
+// The break opportunities alone (the iterator is made once, by the check
+// before the timing, and kept).
 void BM_TextBreaks_Thai(benchmark::State& state) {
     const std::u32string text = Utf8::Decode("ลงชื่อเข้าใช้เพื่อบันทึกความคืบหน้าและรับพื้นหลังสุดพิเศษ!");
+    // The text's end always counts as a break; the dictionary must find others.
+    const auto breaks = TextBreaks::LineBreaks(text);
+    if (std::count(breaks.begin(), breaks.end(), true) < 2) {
+        state.SkipWithError("no line break found inside the Thai text: is ICU's Thai dictionary missing?");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TextBreaks::LineBreaks(text));
 }
 BENCHMARK(BM_TextBreaks_Thai)->Unit(benchmark::kMicrosecond);
